Writing the node columns of a native model takes a hand-written accessor for each plain field, so every call names its field twice around boilerplate. Make these columns state their field once, so mismatches are easy to spot, and keep the written sections identical.

Nine of the `node_field` calls in `write_tree_sections` pass a lambda that only returns one member of `Node`. The call for `node.cat_begin`, for example, wraps `n.cat_begin` in `[](const Node& n) { return ...; }`, and the useful part is the single word that must agree with the section name. The expression that joins the node vectors has the same shape: its lambda returns `t.nodes` and needs an explicit `-> const std::vector<Node>&`, because without it the lambda would return a copy of each vector.

`std::views::transform` calls its function through `std::invoke`, so it accepts a pointer to a data member directly. I can therefore pass `&Node::cat_begin` and its counterparts, and use `&RegTree::nodes` for the join. Invoking that pointer on a const tree gives a const reference to the vector, so no node is copied and no return type has to be spelled out. A macro or a table of names and members would also shorten the calls, but the fields have different types, so a table would need tuple machinery for little gain. `node.flags` keeps its lambda because it packs `default_left` and `is_categorical` into one byte and has no single member to point at.

The value type of each column stays the same. The member pointer yields a const reference where the lambda yielded a value, but `Writer::array` takes its scalar type from `std::ranges::range_value_t`, which drops the reference and the const. Take two trees whose `left` values are 1, -1, -1 and -1. Both the present lines and the new ones write `node.left` as the four `std::int32_t` values 1, -1, -1, -1, which is 16 bytes. A `split_cond` of 0.5 still goes out as a `float`.

The section names and the order of the calls also stay, so the stored format does not move and `read_trees` needs no change. The remaining risk is pairing a name with the wrong member: `split_feature`, `cat_begin` and `cat_end` are all `std::uint32_t`, so a swap among them would compile. A test should write at least two trees of different sizes with distinct values in every field, then compare each section's payload with the expected bytes. A round trip alone would also expose a swap on the writing side, since the reader assigns its columns independently.

@@ -40,8 +40,7 @@
   // Joins the node vectors in tree order, so value k of the section is node i of tree t, where k
   // is the node count of all earlier trees plus i; `read_trees` cuts the columns apart by the same
   // running offset.
-  out.array(name, trees | std::views::transform([](const RegTree& t) -> const std::vector<Node>& { return t.nodes; }) |
-                      std::views::join | std::views::transform(field));
+  out.array(name, trees | std::views::transform(&RegTree::nodes) | std::views::join | std::views::transform(field));
 }
 
 // One section concatenating an array of every tree (or every linear record).
@@ -59,15 +58,15 @@
   // have, and the tree boundaries inside those sections.
   out.array("tree.node_count",
             trees | std::views::transform([](const RegTree& t) { return narrow_count(t.num_nodes()); }));
-  node_field(out, "node.split_feature", trees, [](const Node& n) { return n.split_feature; });
-  node_field(out, "node.split_cond", trees, [](const Node& n) { return n.split_cond; });
-  node_field(out, "node.left", trees, [](const Node& n) { return n.left; });
-  node_field(out, "node.right", trees, [](const Node& n) { return n.right; });
-  node_field(out, "node.leaf_value", trees, [](const Node& n) { return n.leaf_value; });
-  node_field(out, "node.sum_hess", trees, [](const Node& n) { return n.sum_hess; });
-  node_field(out, "node.split_gain", trees, [](const Node& n) { return n.split_gain; });
-  node_field(out, "node.cat_begin", trees, [](const Node& n) { return n.cat_begin; });
-  node_field(out, "node.cat_end", trees, [](const Node& n) { return n.cat_end; });
+  node_field(out, "node.split_feature", trees, &Node::split_feature);
+  node_field(out, "node.split_cond", trees, &Node::split_cond);
+  node_field(out, "node.left", trees, &Node::left);
+  node_field(out, "node.right", trees, &Node::right);
+  node_field(out, "node.leaf_value", trees, &Node::leaf_value);
+  node_field(out, "node.sum_hess", trees, &Node::sum_hess);
+  node_field(out, "node.split_gain", trees, &Node::split_gain);
+  node_field(out, "node.cat_begin", trees, &Node::cat_begin);
+  node_field(out, "node.cat_end", trees, &Node::cat_end);
   // Bit 0 is `default_left` and bit 1 is `is_categorical`. For example, a categorical node that
   // defaults left stores 3. The reader refuses any byte above 3.
   node_field(out, "node.flags", trees, [](const Node& n) {
